The problem description in the support report dialog can lose text without any sign. When someone types or pastes into the middle of a nearly full description, the end of what they wrote earlier disappears, and nothing shows that a limit exists or was reached. An emoji on the boundary can be left half cut, and a slip on the clear button cannot be undone.

Over-long input should lose its own surplus instead, without splitting an emoji. The dialog should show the current length against the limit, stand out near it, and say how many characters did not fit. Clearing should be undoable.

The description has a limit, `support_report::kMaxDescriptionLength`, which is 2000. The `textChanged` handler calls `limitLength()`, and when the text is too long that method keeps `text.left(2000)` and puts the cursor back, clipped to the new end. The limit itself holds. The trouble is which characters pay for it, and that the cashier is told nothing.

Take a description of 1990 characters with the cursor at position 100, and a paste of 30 characters there. The text grows to 2020 and the cursor stands at 130. The present lines keep the first 2000 characters, so all 30 pasted ones survive and the last 20 characters of the earlier description vanish. The end of a description may well hold the detail that matters, and in a long text it is probably scrolled out of sight when this happens.

The surplus should come from the new characters instead. I don't need to record where an insertion began, because after typing, a paste or a drop the cursor stands directly behind what was inserted. The text fitted before the edit, so the excess cannot be longer than the insertion, even when the insertion replaced a selection. Cutting exactly the excess just before the cursor therefore takes only new characters. In the example the excess is 20, the range from 110 to 130 goes, 10 pasted characters remain, and the cursor ends at 110.

One case needs a different rule. When the whole text is set at once, the cursor is at the start and there is nothing before it to cut. I recognise this by the cursor position being smaller than the excess, and then the cut falls on the end of the text, as it does now. A text of 2100 characters set that way still comes out as its first 2000.

Insertions at the end don't change either. Pasting 30 characters after 1990 gives an excess of 20 and a cursor at 2020, so the range from 2000 to 2020 goes and the cursor stays at 2000, which is the present result.

`QString` counts UTF-16 units, so an emoji outside the basic plane takes two. With 1999 letters and such an emoji typed at the end, the size is 2001, and today `left(2000)` keeps the high surrogate without its partner. That is not a valid character and would probably reach the receiver as a replacement mark. The start of the cut has to move one unit earlier when it would fall inside a pair. Here the whole emoji goes and 1999 units remain. The removed length must then be computed from the start and end of the cut, not from the excess.

I considered removing the surplus through a `QTextCursor` instead of calling `setPlainText()`. That would make the removal an undo step of its own after a typed character, and undoing it would bring the over-long text back, which the handler would cut again at once. Undo could get stuck there. `setPlainText()` resets the undo history on a cut, exactly as it does today, and avoids that loop, so I keep it together with the signal blocker that prevents re-entry.

Another route would be to intercept input before it reaches the document. Keys, input methods, paste and drop arrive through different functions of `QPlainTextEdit`, and each would need its own trimming. The `textChanged` handler already sees the result of all of them, so it remains the right place.

Cutting the right characters is still confusing if it happens silently: a paste of 30 that yields 10 looks like a fault. The dialog therefore needs a counter. Translated texts live in files of their own and a missing key shows as the key itself, so I use only digits and signs: "1990 / 2000" in the normal case, and "2000 / 2000 (−20)" when 20 characters of the last edit did not fit. The bracket goes away with the next edit that fits.

`limitLength()` returns nothing and its declaration should stay as it is. The handler can measure the text before and after the call, and the difference is the number of dropped characters. This also gives the right figure for the emoji case, "1999 / 2000 (−2)", without the method having to report anything.

The counter should be quiet most of the time. I draw it in the muted colour, make it bold from 1900 characters on, and switch it to the primary colour while part of the last edit is missing. The colours have to be read from the parent widget. If `kit::textMuted()` derives its result from the palette it is given, asking the counter itself after changing its palette could shift the colour a little on every keystroke.

For its position I choose the row of the buttons, to the left of the stretch. Under the field it would scroll away with the form on a low window, just when the cashier needs it. In the button row it stays visible and adds nothing to the height of the form. A 13-pixel label is probably lower than the buttons beside it, so the dialog's height should not move; that is worth a look on a narrow window too.

The clear button belongs to the same concern, because it is connected to `QPlainTextEdit::clear()`, which empties the field and discards the undo history. Selecting the document with a cursor and removing the selection also leaves an empty field, but as an ordinary edit that undo can reverse. It emits `textChanged` as well, so the handler hides the clear button and the counter returns to "0 / 2000". Undoing it restores a text that already fitted, so no cut follows.

Tests should use distinguishable text, since a string of one repeated letter cannot show which part was cut. I would pin the paste at position 100 with its text, cursor and counter, the paste at the end, a whole text of 2100 characters, a selection replaced in a full field, and an emoji across the boundary. Two more should check that the bracket disappears after a deletion, and that undo after the clear button brings the description back.

@@ -1,7 +1,9 @@
 /*
  * Collects a problem description in a scrolling form and sends it through PosMwUtils while a
- * loader layer covers the dialog. An edit that makes the text too long is cut by limitLength() in
- * the textChanged handler. send() is a coroutine started by the send button; after its wait it may
+ * loader layer covers the dialog. An edit that makes the text too long is shortened by
+ * limitLength() in the textChanged handler, which takes the excess from the new characters and
+ * leaves the rest of the description alone; the counter beside the buttons shows the length and
+ * how much did not fit. send() is a coroutine started by the send button; after its wait it may
  * find the dialog destroyed, the request stopped, or a result to announce. Success closes the
  * dialog before the alert, while failure and stopping leave it open for another try. m_stopped
  * carries the stop button's press to the code after the wait.
@@ -23,13 +25,68 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// From this many characters before the limit on, the counter is drawn bold.
+constexpr int kCloseToLimit = 100;
+
+// The length against the limit and, in brackets, how many characters of the last edit did not
+// fit: "1990 / 2000", "2000 / 2000 (−20)". Digits and signs only, so it needs no translation.
+QString counterText(int length, int dropped)
+{
+    const QString count = QStringLiteral("%1 / %2")
+                              .arg(length)
+                              .arg(support_report::kMaxDescriptionLength);
+    if (dropped <= 0)
+        return count;
+    return QStringLiteral("%1 (\u2212%2)").arg(count).arg(dropped);
+}
+
+// Quiet while there is plenty of room, bold close to the limit, and in the primary colour while
+// part of the last edit is missing.
+void updateCounter(QLabel *counter, int length, int dropped)
+{
+    const bool close = length >= support_report::kMaxDescriptionLength - kCloseToLimit;
+    counter->setText(counterText(length, dropped));
+    counter->setFont(kit::font(counter, 13, close ? QFont::Bold : QFont::Normal));
+    // The colours are read from the parent: the counter's own palette is the one changed here.
+    const QWidget *theme = counter->parentWidget();
+    QPalette colours = counter->palette();
+    colours.setColor(QPalette::WindowText,
+                     dropped > 0 ? kit::primary(theme) : kit::textMuted(theme));
+    counter->setPalette(colours);
+}
+
+// Where a cut of excess characters that stops at end has to start. It starts one earlier when it
+// would otherwise leave the first half of a surrogate pair (an emoji, say) behind.
+int cutStart(const QString &text, int end, int excess)
+{
+    const int start = end - excess;
+    const bool splitsPair = start > 0 && text.at(start).isLowSurrogate()
+        && text.at(start - 1).isHighSurrogate();
+    return splitsPair ? start - 1 : start;
+}
+
+// Empties the field as an ordinary edit. QPlainTextEdit::clear() would drop the undo history too,
+// and with it the way back from a slip on the clear button.
+void clearAsEdit(QPlainTextEdit *edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+}
+
+} // namespace
 
 SupportReportDialog::SupportReportDialog(QWidget *parent)
     : KitDialog(parent)
@@ -77,6 +134,12 @@
     column->addWidget(m_description);
     column->addStretch();
 
+    // Goes into the buttons' row further down, outside the scrolled part, so that the length stays
+    // in view on a low window too.
+    auto *counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("supportCounter"));
+    updateCounter(counter, 0, 0);
+
     // A child of the field but in no layout, so the textChanged handler places it by hand. With a
     // 600-pixel field and a 30-pixel button it lands at x = 568, inside the right padding.
     m_clear = new QToolButton(m_description);
@@ -85,10 +148,15 @@
     m_clear->setToolTip(l10n::tr(QStringLiteral("close")));
     m_clear->setAutoRaise(true);
     m_clear->hide();
-    connect(m_clear, &QToolButton::clicked, m_description, &QPlainTextEdit::clear);
-    connect(m_description, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_clear, &QToolButton::clicked, m_description,
+            [this] { clearAsEdit(m_description); });
+    connect(m_description, &QPlainTextEdit::textChanged, this, [this, counter] {
+        // What limitLength() took away is the difference between the lengths around the call.
+        const int entered = int(m_description->toPlainText().size());
         limitLength();
-        m_clear->setVisible(!m_description->toPlainText().isEmpty());
+        const int kept = int(m_description->toPlainText().size());
+        updateCounter(counter, kept, entered - kept);
+        m_clear->setVisible(kept > 0);
         m_clear->move(m_description->width() - m_clear->sizeHint().width() - 2, 2);
     });
     scroll->setWidget(content);
@@ -96,6 +164,7 @@
     outer->addSpacing(16);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(counter);
     buttons->addStretch(1);
     auto *cancel = new KitButton(l10n::tr(QStringLiteral("printErrorCancel")), this);
     cancel->setObjectName(QStringLiteral("supportCancel"));
@@ -130,20 +199,31 @@
 
 void SupportReportDialog::limitLength()
 {
-    const QString text = m_description->toPlainText();
-    if (text.size() <= support_report::kMaxDescriptionLength)
+    QString text = m_description->toPlainText();
+    const int length = int(text.size());
+    const int excess = length - support_report::kMaxDescriptionLength;
+    if (excess <= 0)
         return;
     QTextCursor cursor = m_description->textCursor();
-    // setPlainText() below puts the cursor at the start, so its position is kept, clipped to the
-    // new end: pasting 30 characters after 1990 leaves 2000 with the cursor at 2000. The cut falls
-    // on the end of the text, wherever the insertion was.
-    const int position = std::min(cursor.position(), support_report::kMaxDescriptionLength);
+    const int position = cursor.position();
+    // After typing, a paste or a drop the cursor stands right behind the new characters. The text
+    // fitted before, so the excess is no longer than they are, and a cut that stops at the cursor
+    // takes only from them: of 30 characters pasted at position 100 of 1990, 10 stay and the
+    // cursor ends at 110. A text set as a whole leaves the cursor at the start, with nothing
+    // before it to cut, and loses its end instead.
+    const int end = position >= excess ? position : length;
+    const int start = cutStart(text, end, excess);
+    text.remove(start, end - start);
     // Without the blocker setPlainText() would emit textChanged and re-enter the handler that
     // called this method.
     const QSignalBlocker block(m_description);
-    m_description->setPlainText(text.left(support_report::kMaxDescriptionLength));
+    // Not a removal through the cursor: that could become an undo step of its own, and undoing it
+    // would bring the over-long text back only to have it cut again.
+    m_description->setPlainText(text);
+    // setPlainText() has put the cursor at the start; it goes back to where the cut began, or to
+    // its old place when that lies before the cut.
     cursor = m_description->textCursor();
-    cursor.setPosition(position);
+    cursor.setPosition(std::min(position, start));
     m_description->setTextCursor(cursor);
 }
 
